Failures while the Vulkan device is being set up are handled inconsistently. If the logical device, the memory allocator, the layer list or the present-support query fails, the whole program ends, although another rendering back end might still work. A layer list that grows between counting and reading is fatal too. A failed extension query, by contrast, is ignored and set-up carries on with a meaningless list. These failures should raise the exception that lets the engine fall back, leave no half-created device behind, and a growing layer list should simply be read again.

The back end has two ways to treat a failed Vulkan call. VK_CHECK reports through RHIVK_ReportError, which never returns, so the process ends. VK_CHECK_THROW throws the zadException built by RHIVK_MakeError, and that exception makes the registry fall back to another back end. Device set-up is the natural place for the second form, because nothing has been drawn yet and another back end can still take over. The code that creates the device uses the first form for almost everything.

In Create, both vkCreateDevice and vmaCreateAllocator are wrapped in VK_CHECK. If a driver answers vkCreateDevice with VK_ERROR_INITIALIZATION_FAILED, the user gets a fatal error and the process exits. ChoosePresentQueue, which follows CheckIfQueueSupportsPresent, already throws a zadException when the graphics queue cannot present. A failed surface query inside CheckIfQueueSupportsPresent nevertheless ends the run, although it leaves the back end in much the same position.

GetDeviceExtensions has the opposite fault. The result of its first vkEnumerateDeviceExtensionProperties call is discarded, and the result of the second is compared only with VK_INCOMPLETE. An error such as VK_ERROR_OUT_OF_HOST_MEMORY therefore leaves the loop exactly as success does. What remains in available may be the value-initialised entries that were pushed, which are then printed with empty names and passed to RHIVK_SelectDeviceExtensions. The real cause is lost, and whatever fails later looks unrelated.

GetDeviceLayers has a subtler bug. It asks for the count, pushes that many entries and reads the list under VK_CHECK. If a layer appears between the two calls, Vulkan returns VK_INCOMPLETE, which is a status code and not an error. VK_CHECK accepts only VK_SUCCESS, so this harmless race ends the program. The extension query handles the same status correctly by counting again.

Suppose the layer count is 3 and a fourth layer appears before the second call. Today the second call fills 3 entries, returns VK_INCOMPLETE, and the run ends. With the change, the query starts over, counts 4, reads 4 and succeeds. If the count is 3 but only 2 come back, the spare entry is popped, so Length() is 2, and both the printing loop and RHIVK_SelectInstanceLayers see exactly those 2 layers. Today they use count, which is also 2 in that case, so this result does not change.

Both lists need the same sequence: count, grow, read, retry on VK_INCOMPLETE, trim. I could copy the loop into GetDeviceLayers, but then two copies would both need the missing error checks. I prefer one small template in the anonymous namespace, EnumerateProperties, which takes the array and a callable making the actual Vulkan call. It returns the VkResult and does not throw itself, so VK_CHECK_THROW at the call site records the line of the caller in the exception text. It trims only after VK_SUCCESS, because the count written by a failed call cannot be trusted.

For vkCreateDevice, swapping the macro is not quite enough. Vulkan leaves the output parameters of a failed command undefined, and the present call writes straight into m_cDevice. That did no harm while a failure ended the process, but once Create throws, the object lives on and its destructor runs. A garbage value in m_cDevice would make the object look created, and teardown would run on a handle that never existed. I therefore create into a local VkDevice and store it in the member only when it is valid.

The allocator raises a related question. At present it is created after the queues, the fence manager, the deletion queue and the command buffer manager. If its failure threw at that point, the object would hold a live device and several managers but no allocator, and the destructor would have to cope with every such combination. I could add null tests there, but IsCreated would still answer true for a device that is only partly built. Creating the allocator directly after the device is simpler, since allocatorInfo needs only the physical device and the logical device handle.

With that order, there are only two outcomes for these two objects. If vmaCreateAllocator fails, the local device is destroyed and the result is thrown while m_cDevice is still null. If it succeeds, m_cDevice and m_pAllocator are stored together, and the queues and managers follow in their present order. For example, with VK_ERROR_OUT_OF_DEVICE_MEMORY from vmaCreateAllocator, today's code ends the process, while the new code calls vkDestroyDevice and throws, leaving nothing behind for the destructor to release. The staging manager and the memory statistics still come after the allocator, as they do now.

The managers' constructors now run with m_pAllocator already set, where before it was probably null. I do not expect any of them to depend on its absence, but it is worth confirming. Failures inside those constructors follow whatever checks they contain, and I leave them alone. It also has to be checked that the context deletes a device whose Create has thrown. It probably does, because it owns the devices through its m_aDevices array.

For a working driver, nothing observable should change. The same extensions and layers are printed in the same order, the same lists go to the selection functions, and vk_enableDebugging still decides whether layers are queried. One difference is deliberate: a failed extension query now stops set-up with an exception instead of continuing with an unreliable list. I think that is right, because a device created without the extensions the back end wants would only fail later with a less helpful message.

The existing tests that start the back end on a real device cover the success path, including the new position of the allocator. The failure paths need a driver or layer that can be told to return errors. Such a test should make vkCreateDevice fail while writing a non-null handle, then expect a zadException and IsCreated() to be false. A second case should fail the allocator and check that vkDestroyDevice is called exactly once. A third should return VK_INCOMPLETE once for the layers and expect the full list from the second round.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// Fills out with the whole list of one of Vulkan's count-then-read queries; query(count, data) makes
+// the call. Returns VK_SUCCESS or the error that stopped it, with which out is not to be used.
+template <typename T, typename Query>
+VkResult EnumerateProperties(zadArray<T>& out, Query query)
+{
+    uint32 count = 0;
+    VkResult result;
+    // The number of entries can change between the two calls. VK_INCOMPLETE means the array was too
+    // short, so counting starts again.
+    do {
+        result = query(&count, nullptr);
+        if (result != VK_SUCCESS) {
+            return result;
+        }
+        out.Clear();
+        for (uint32 i = 0; i < count; ++i) {
+            out.Push(T{});
+        }
+        result = query(&count, RHIVK_Data(out));
+    } while (result == VK_INCOMPLETE);
+    // If fewer came back than were counted, the surplus empty entries are popped. After an error
+    // the count means nothing.
+    while (result == VK_SUCCESS && out.Length() > count) {
+        out.Pop();
+    }
+    return result;
+}
 
 // Looks up the running device and has the memory allocator describe itself as text, which goes to
 // vulkan_memory.txt. Without a device or an allocator it only prints a message, so the command may
@@ -160,7 +188,22 @@
     // Passing back the queried structure turns on every core feature the physical device reports,
     // line and point polygon modes among them.
     info.pEnabledFeatures = &m_cFeatures;
-    VK_CHECK(vkCreateDevice(m_cPhysicalDevice, &info, nullptr, &m_cDevice));
+    // A failed call leaves its output undefined, and the destructor goes by m_cDevice. The members
+    // are therefore set only once both the device and its allocator exist.
+    VkDevice device = VK_NULL_HANDLE;
+    VK_CHECK_THROW(vkCreateDevice(m_cPhysicalDevice, &info, nullptr, &device));
+
+    VmaAllocatorCreateInfo allocatorInfo = {};
+    allocatorInfo.physicalDevice = m_cPhysicalDevice;
+    allocatorInfo.device = device;
+    VmaAllocator allocator = nullptr;
+    const VkResult allocatorResult = vmaCreateAllocator(&allocatorInfo, &allocator);
+    if (allocatorResult != VK_SUCCESS) {
+        vkDestroyDevice(device, nullptr);
+        VK_ThrowError(allocatorResult);
+    }
+    m_cDevice = device;
+    m_pAllocator = allocator;
 
     m_pGraphicsQueue = new zadVKQueue(this, graphics);
     m_pComputeQueue = new zadVKQueue(this, compute);
@@ -170,10 +213,6 @@
     m_pDeletion = new zadVKDeletionQueue(this);
     m_pCommandBuffers = new zadVKCommandBufferManager(this);
 
-    VmaAllocatorCreateInfo allocatorInfo = {};
-    allocatorInfo.physicalDevice = m_cPhysicalDevice;
-    allocatorInfo.device = m_cDevice;
-    VK_CHECK(vmaCreateAllocator(&allocatorInfo, &m_pAllocator));
     m_pStaging = new zadVKStagingBufferManager(this);
     m_pMemoryStats = new zadVKMemoryStats(this);
 }
@@ -226,22 +265,9 @@
 void zadVKDevice::GetDeviceExtensions(zadArray<const char*>& out)
 {
     zadArray<VkExtensionProperties> available;
-    VkResult result;
-    // The number of extensions can change between the two calls. VK_INCOMPLETE means the array was
-    // too short, so counting starts again; if fewer came back than were counted, the surplus empty
-    // entries are popped.
-    do {
-        uint32 count = 0;
-        vkEnumerateDeviceExtensionProperties(m_cPhysicalDevice, nullptr, &count, nullptr);
-        available.Clear();
-        for (uint32 i = 0; i < count; ++i) {
-            available.Push(VkExtensionProperties{});
-        }
-        result = vkEnumerateDeviceExtensionProperties(m_cPhysicalDevice, nullptr, &count, RHIVK_Data(available));
-        while (available.Length() > count) {
-            available.Pop();
-        }
-    } while (result == VK_INCOMPLETE);
+    VK_CHECK_THROW(EnumerateProperties(available, [this](uint32* count, VkExtensionProperties* data) {
+        return vkEnumerateDeviceExtensionProperties(m_cPhysicalDevice, nullptr, count, data);
+    }));
     for (uint32 i = 0; i < available.Length(); ++i) {
         zadPlatform::cApp->DevPrint("zadVKDevice::GetDeviceExtensions: Found device extension %s\n",
                                     available[i].extensionName);
@@ -256,23 +282,20 @@
     if (!vk_enableDebugging.GetBool()) {
         return;
     }
-    uint32 count = 0;
-    VK_CHECK(vkEnumerateDeviceLayerProperties(m_cPhysicalDevice, &count, nullptr));
     zadArray<VkLayerProperties> layers;
-    for (uint32 i = 0; i < count; ++i) {
-        layers.Push(VkLayerProperties{});
-    }
-    VK_CHECK(vkEnumerateDeviceLayerProperties(m_cPhysicalDevice, &count, RHIVK_Data(layers)));
-    for (uint32 i = 0; i < count; ++i) {
+    VK_CHECK_THROW(EnumerateProperties(layers, [this](uint32* count, VkLayerProperties* data) {
+        return vkEnumerateDeviceLayerProperties(m_cPhysicalDevice, count, data);
+    }));
+    for (uint32 i = 0; i < layers.Length(); ++i) {
         zadPlatform::cApp->DevPrint("zadVKDevice::GetDeviceLayers: Found device layer %s\n", layers[i].layerName);
     }
-    RHIVK_SelectInstanceLayers(RHIVK_Data(layers), count, true, out);
+    RHIVK_SelectInstanceLayers(RHIVK_Data(layers), layers.Length(), true, out);
 }
 
 bool zadVKDevice::CheckIfQueueSupportsPresent(VkSurfaceKHR surface, zadVKQueue* queue)
 {
     VkBool32 supported = VK_FALSE;
-    VK_CHECK(vkGetPhysicalDeviceSurfaceSupportKHR(m_cPhysicalDevice, queue->Family(), surface, &supported));
+    VK_CHECK_THROW(vkGetPhysicalDeviceSurfaceSupportKHR(m_cPhysicalDevice, queue->Family(), surface, &supported));
     if (supported) {
         zadPlatform::cApp->DevPrint("zadVKDevice::CheckIfQueueSupportsPresent: Queue (%i) supports present\n",
                                     int32(queue->Family()));
